A control-lock password with accented letters can be refused although it was typed correctly. Unicode can write "é" as one character or as "e" plus a combining accent, and input methods and pasted text differ in which one they deliver. The lock treats the two as different passwords, so someone who set it one way may fail to open it the other way.

Newly set locks and old clear-text locks should open with either spelling. Existing digests stored in fully composed or fully decomposed form should too. Whatever opens a lock today must keep opening it, and the stored line keeps its layout.

Today normalised() trims the password, lowers its case and encodes the result as UTF-8. protect() derives the key from those bytes, and matches() derives a key from the typed password in the same way and compares it with the stored one. That covers the two differences the header promises to ignore, which are letter case and surrounding blanks. It does not cover a third difference the user cannot see, namely which of several canonically equivalent Unicode sequences the text happens to use.

Take "café". In composed form its last letter is U+00E9, and the password encodes to the five bytes 63 61 66 C3 A9. In decomposed form the last letter is "e" followed by U+0301, and the password encodes to the six bytes 63 61 66 65 CC 81. Neither trimmed() nor toLower() brings these together, so PBKDF2 receives different input and matches() returns false. The clear-text branch has the same problem, because it compares two QStrings, one of four UTF-16 units and the other of five.

The obvious remedy is to let normalised() apply Normalization Form C after lowering the case. For a new lock that is enough: protect() always keys the composed form, and any equivalent typing composes to the same text. With "café" set in decomposed form, the key then comes from the five-byte sequence, and both typings reach it. I lower the case first and compose second, so that the text passed on is in composed form whatever the case mapping yields.

On its own, however, that would break existing locks, and the comment above kScheme warns about exactly this. A digest written earlier holds the key of the letters as they were typed then. If they were decomposed, a check that tries only the composed form would refuse even the identical typing that opens the lock today. The line does not record which form was used, and the key cannot be turned back into text to find out, so the check itself has to allow for the older possibilities.

I therefore want matches() to try a short list of forms: the composed one, the trimmed and lower-cased text as typed, and the fully decomposed one. The as-typed form is what the present code derives from, so everything that opens a digest now still opens it. The decomposed form lets an older digest of a decomposed password open with a composed typing, and the composed form covers the opposite case. An older digest of a partly composed password gains nothing when it is typed in another form, but it still opens when it is typed as it was set.

An alternative is to leave protect() alone and rely only on trying several forms during the check. That handles fully composed and fully decomposed passwords, but a new lock set with a mixture would still open only with that same mixture. Composing at writing time removes this case for new locks. Another alternative is a new scheme name for composed digests, but that would change the stored text and make older programs treat the line as clear text. The scheme, count, salt and key keep their present places in the line.

Cost matters, because each form takes a full PBKDF2 derivation and the derivation is slow on purpose. The comment in Pbkdf2.h puts the largest permitted count at about half a second. I drop duplicate byte sequences before deriving anything, so a plain ASCII password such as "Secret42" has a single form, "secret42", and costs what it costs now. A wrong accented password that is fully composed or fully decomposed normally takes two derivations, and one in mixed form takes up to three. The composed form goes first, because it is always the right one for new locks, and the loop stops at the first match.

For clear text no such list is needed, since both sides are available. Composing the stored and the typed text and comparing the results is sufficient, and two texts that are equal today stay equal after the same conversion. I keep that comparison on QString rather than on UTF-8 bytes, so that the encoding step has no influence on it. This also means normalised() should return a QString, with protect() and the list of forms doing the encoding themselves.

One effect reaches beyond this program version. If a lock is newly set with a decomposed password and the file is then opened by an older version, that version keys the decomposed typing and refuses it, although the composed typing works there. I accept this, because the alternative is to keep writing keys that depend on the input method. The callers in Locks.cpp pass plain strings to protect() and matches(), so the signatures can stay as they are.

Tests should set a lock with each spelling of "café" and open it with the other one, including an upper-case typing with blanks around it. They should do the same with a clear-text value, and check that "cafe" without the accent is still refused. The important compatibility case is a fixed digest line derived from the decomposed bytes, since protect() no longer produces one: it must open with both spellings. The existing checks use ASCII words in the cases I know of, and for those the list holds one form, so their results should not move.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -15,8 +16,10 @@
 
 // Turns a lock password into one line of text and later checks typed passwords against it.
 // protect() derives a key from the password and a fresh random salt, then writes scheme, count,
-// salt and key; parse() splits such a line again for isProtected() and matches(). Writing and
-// checking both go through normalised(), so changing it could make existing digests stop matching.
+// salt and key; parse() splits such a line again for isProtected() and matches(). Writing goes
+// through normalised(), checking through typedForms(), which also covers the digests written
+// before normalised() composed accented letters. Changing normalised(), or dropping one of the
+// typed forms, could make existing digests stop matching.
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 // Applies to new digests only, as matches() uses the count stored in the line. It must not exceed
 // crypto::kMaxIterations, or parse() would reject what protect() writes.
@@ -24,9 +27,33 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
-QByteArray normalised(const QString &password)
+// Unlocking ignores surrounding blanks and letter case.
+QString folded(const QString &password)
 {
-    return password.trimmed().toLower().toUtf8();
+    return password.trimmed().toLower();
+}
+
+// Folded, and in composed form: an accented letter may arrive as one character or as a letter
+// plus a combining mark, depending on the input method, and both have to count as the same.
+QString normalised(const QString &password)
+{
+    return folded(password).normalized(QString::NormalizationForm_C);
+}
+
+// The byte sequences a stored key may have been derived from, without duplicates. New digests
+// use the first; older ones hold the letters as they were typed, composed or not.
+QList<QByteArray> typedForms(const QString &typed)
+{
+    const QString plain = folded(typed);
+    const QStringList spellings{normalised(typed), plain,
+                                plain.normalized(QString::NormalizationForm_D)};
+    QList<QByteArray> forms;
+    for (const QString &spelling : spellings) {
+        const QByteArray bytes = spelling.toUtf8();
+        if (!forms.contains(bytes))
+            forms.append(bytes);
+    }
+    return forms;
 }
 
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
@@ -60,6 +87,17 @@
     return !out.salt.isEmpty() && out.key.size() == kKeyBytes;
 }
 
+// Each form costs a full derivation; a plain ASCII password has only one.
+bool opens(const Parsed &lock, const QString &typed)
+{
+    const QList<QByteArray> forms = typedForms(typed);
+    for (const QByteArray &form : forms) {
+        if (sameBytes(pbkdf2(form, lock.salt, lock.iterations), lock.key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString protect(const QString &password)
@@ -68,7 +106,7 @@
     QRandomGenerator *rng = QRandomGenerator::system();
     for (int i = 0; i < kSaltBytes; ++i)
         salt[i] = char(rng->bounded(256));
-    const QByteArray key = pbkdf2(normalised(password), salt, kIterations);
+    const QByteArray key = pbkdf2(normalised(password).toUtf8(), salt, kIterations);
     return QStringLiteral("$%1$%2$%3$%4")
         .arg(kScheme)
         .arg(kIterations)
@@ -85,8 +123,9 @@
 {
     Parsed p;
     if (parse(stored, p))
-        return sameBytes(pbkdf2(normalised(typed), p.salt, p.iterations), p.key);
-    return stored.trimmed().toLower() == typed.trimmed().toLower();
+        return opens(p, typed);
+    // Legacy clear text: both sides are at hand, so composing them is enough.
+    return normalised(stored) == normalised(typed);
 }
 
 } // namespace corvane::lockdigest
